The dialog test for running out of memory while a caption loads cannot notice damage that the failed load itself does to the engine's caption, and after OK it checks only the start time. It should prove that the caption's times, position, flags and erase patches survive both steps.

RunningOutOfMemoryForTheCaptionIsShownInTheErrorBox makes the stream fail, lets the dialog try to load the caption, checks the error box and then presses OK. The copy called `before` is made after the error box and the Save button have been checked, so the failed load is already over by then. Whatever that load did to the engine's caption is part of the reference value. The final comparison therefore covers the click on OK alone, and only for `startTime`.

Two hypothetical regressions show the gap. If the failed load set a start of 403200 ticks to 0, `before.startTime` would be 0 as well, and the present check would compare 0 with 0 and pass. With the copy made before the index is set, it compares 0 with 403200 and fails. If OK instead set an end of 500400 to 0, the present check would never look at `endTime`, whereas the wider comparison reports it.

I make the copy right after `failing` is switched on, before the dialog exists. It has to stay a value: `caption()` returns a reference to the engine's own caption, so a reference would follow every change and the comparison could not fail. Comparing with literal numbers would also work, but the copy says directly that nothing changes and does not tie this test to the stream's values. I compare the fields that this dialog can edit: both times, both offsets, the two flags and the erase patches. I leave out `wasDecoded` and the image size, because those are the conversion's own bookkeeping and not something the user edits.

The comparison also means little if the click never reaches the button, so I expect the result to be `QDialog::Accepted`. `EditDialog` documents that OK stores nothing after a failed load, and OK should still close the dialog as accepted. The program itself needs no change. The one assumption to confirm by running the test is that the engine leaves these fields alone before decoding throws, which is probably so because it has no decoded image to work from at that point.

@@ -860,6 +860,9 @@
     auto stream = std::make_shared<OutOfMemoryStream>(engine().substream);
     engine().substream = stream;
     stream->failing = true;
+    // Copied before the dialog tries to load the caption, so that the comparison at the end covers
+    // the failed load as well as the click on OK.
+    const SubPicture before = caption(middle);
     // Built by hand instead of with open(), because the answer to the box has to be armed between
     // making the dialog and setting the index.
     dialog = std::make_unique<EditDialog>(nullptr, &engine());
@@ -870,10 +873,17 @@
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Not enough memory"))) << qPrintable(answer.text);
     EXPECT_TRUE(loaded.cap.logged(QStringLiteral("ERROR: ") + answer.text + QLatin1Char('\n')));
     EXPECT_FALSE(widget<QPushButton>("saveButton")->isEnabled()) << "nothing to edit or store";
-    const SubPicture before = caption(middle);
-    // The dialog has not been shown so far. It is brought up now for the click on OK, which must
-    // leave the caption in the engine as it was.
+    // The dialog has not been shown so far. It is brought up now for the click on OK, which closes
+    // it as accepted. The caption in the engine must still be as it was before the failed load.
     showActive(*dialog);
     click("okButton");
-    EXPECT_EQ(caption(middle).startTime, before.startTime);
-}
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const SubPicture &after = caption(middle);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.endTime, before.endTime);
+    EXPECT_EQ(after.xOfs, before.xOfs);
+    EXPECT_EQ(after.yOfs, before.yOfs);
+    EXPECT_EQ(after.isForced, before.isForced);
+    EXPECT_EQ(after.exclude, before.exclude);
+    EXPECT_TRUE(after.erasePatch == before.erasePatch);
+}
